The test that the program writes nothing runs its full session, from start through readings and both refusals to Esc, in a fresh, empty home folder. Nothing is there to be altered or deleted, so the look at the home folder afterwards can only notice new files. It also passes over anything whose name merely begins like the font cache folder. Please cover the same session in a home folder that already holds a user's files, and show that their contents, permissions, times of change and links stay as they were. The way of telling this should itself be tested. The checks on the fresh home must remain.

The present test starts the program under strace with HOME and the XDG folders pointing into home_, which its own comment calls a fresh home. After the session it does two things: it goes through the traced calls for successful writes, and it walks the home folder collecting whatever it finds there. The second check is a list of leftovers. In an empty home that is enough to notice a created file, but it can say nothing about a file being altered or removed, because there is none to begin with.

The trace does cover much of that ground, since a library that opened a user's file for writing would appear in it. It does not cover everything. The session is traced with trace=%file, which selects calls that take a file name. A process that opens a file read-only and then calls fchmod on the descriptor changes the file's permissions, and that fchmod is not in the log. The open looks harmless, so the present checks have nothing to object to. A look at the folder before and after does not depend on which system call was used.

There is a second weakness in the walk over the home folder. It skips any relative path for which starts_with(".cache/fontconfig") holds. That accepts the cache folder and its contents, but also a sibling. With .cache/fontconfig-old in the home, the present loop continues past it and left stays empty. The exception is meant for fontconfig's own cache, so the condition should match that folder exactly, or a path that begins with the folder name followed by a slash.

I want one way of looking at the home that serves both cases. Snapshot produces a map from each entry's relative path to a text describing it, and Changes compares two such maps and names what was removed, changed or created. For the fresh home the earlier map is simply empty, so any entry found afterwards is reported as created. That keeps the leftover check that exists today, with the tighter rule for the cache, and the home with files in it uses the same two functions.

The description has to hold what a change would alter. For a regular file that is its permissions, its time of change and its contents. For a symbolic link it is the permissions and the target, read without following the link. For a folder I take the kind and the permissions but leave out the time, because a folder's time moves whenever something is created inside it, and fontconfig may legitimately create its cache under .cache. Access times are left out as well, since reading a file is allowed.

The .cache folder itself stays out of the map, as it is skipped today, because it may be made to hold the cache. That does not hide a loss of user data: the files beneath .cache other than fontconfig's are still listed, so deleting the folder would show up as its kept.txt being removed.

One detail in the present loop cannot be carried over. It computes the path with fs::relative, which resolves symbolic links before comparing. As soon as the home holds a link named link that points to kept.txt, that function yields kept.txt for both entries and one of them disappears from the map. lexically_relative works on the text of the path, and the walk starts from the same folder, so it gives link for the link and kept.txt for the file.

To run the same session in two homes, the steps have to leave the test body. I turn them into a function, RunFromStartToEsc, which takes the log and the home folder, and I put the reading of the trace into ExpectNoWrites. The alternative is to place user files in the home of the existing test and leave it as one case. I decide against that because the fresh home has a value of its own: there a library has to make its folders first, and a mkdir of .config is something the trace should still get the chance to catch.

The session function contains ASSERT macros, which return only from the function they stand in. A failed assertion would therefore let the calling test carry on and read an incomplete trace, adding confusing failures after the real one. Both tests call it through ASSERT_NO_FATAL_FAILURE, so they stop where the single test body stops today. The skip for sanitizer builds stays in the tests themselves for the same reason: inside a helper it would leave the helper and not the test.

The files I put in the home are deliberately dull. Each is called kept.txt and lies in the home itself or in one of the folders that the XDG variables name, and there is one link beside them. A name that a library might look for, such as a font configuration file, could change what the program loads, and then the test would be about something else. Nothing should have a reason to read kept.txt, let alone alter it.

The new expectation follows from what the program already promises. Where the tests are not skipped, the build has a guard that makes writing calls fail with EACCES, and the header describing it speaks of nothing being created, renamed, deleted or changed. Files that exist before the start should therefore read the same afterwards. fontconfig's cache remains the one exception, in the trace check as well as in the comparison.

A comparison that always returned an empty string would pass both program tests without proving anything, so it needs a test of its own, and that one needs neither the program nor the guard. It overwrites the first byte of .config/kept.txt and puts the old time back, which leaves the size and the time as they were and isolates the contents. It then alters the permissions of one file, the time of another, deletes a third and points the link elsewhere.

The same test creates .cache/fontconfig/new and .cache/fontconfig-old. Under the present loop both would be skipped. Under the new condition the first is left out and the second appears as "created: .cache/fontconfig-old". The expected text is fixed in full, which is possible because std::map orders the paths: the lines for .config and .local come before those for kept.txt and link, and created entries follow at the end.

On a failure Changes reports the kind of change and the path, without the two descriptions. For these small files the path is enough to find the culprit in the trace, and it keeps whole file contents out of the message. The cost of the whole is one more traced session. I accept that, because combining the two homes in one session would give up one of the two things being checked.

@@ -1,6 +1,7 @@
 // The real program, run under strace through start, readings, both refusals and Esc,
 // writes nothing anywhere: no file opened for writing, nothing created, renamed,
-// removed or changed, by its own code or by any library it loads.
+// removed or changed, by its own code or by any library it loads. That holds in an
+// empty home folder and in one with a user's files, which stay as they were.
 //
 // With speaking on, one thing beside it writes: the speech service. It is a system
 // service, not the program: started on demand through the starter the program forks
@@ -14,8 +15,12 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +55,65 @@
   return true;
 }
 
+// What a folder holds: each entry's path within it, with what a change would alter.
+using TSnapshot = std::map<std::string, std::string>;
+
+// An entry's kind and permissions, a link's target, a file's time of change and contents.
+std::string Describe(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+  if (fs::is_directory(status)) return "folder " + mode;
+  if (fs::is_symlink(status)) return "link " + mode + " to " + fs::read_symlink(entry.path()).string();
+  if (!fs::is_regular_file(status)) return "other " + mode;
+  const auto changed = std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+  std::ifstream in(entry.path(), std::ios::binary);
+  const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return "file " + mode + " " + std::to_string(changed.count()) + " " + contents;
+}
+
+// The home folder as it is now, without fontconfig's cache and the folder made to hold it.
+TSnapshot Snapshot(const fs::path& home) {
+  TSnapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    // By the text of the path: fs::relative would give a link its target's name.
+    const std::string path = entry.path().lexically_relative(home).string();
+    if (path == ".cache" || path == ".cache/fontconfig" || path.starts_with(".cache/fontconfig/")) continue;
+    snapshot[path] = Describe(entry);
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, a line for each entry; empty when nothing does.
+std::string Changes(const TSnapshot& before, const TSnapshot& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (now->second != was) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "created: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Fills the home folder as a user might: a file in it and in each user folder, and a link.
+void PutUserFiles(const fs::path& home) {
+  for (const char* file : {"kept.txt", ".config/kept.txt", ".cache/kept.txt", ".local/share/kept.txt",
+                           ".local/state/kept.txt"}) {
+    const fs::path path = home / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "the user's " << file << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  fs::create_symlink("kept.txt", home / "link");
+}
+
 class WritesNothingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +131,10 @@
   fs::path dir_, home_;
 };
 
-TEST_F(WritesNothingTest, StartReadingsRefusalsAndEscWriteNothing) {
-  if (!kForbidsFileWrites) GTEST_SKIP() << "a sanitizer build, which goes without the file-write guard";
-  const fs::path log = dir_ / "trace";
-  // A fresh home, with the user folders a library might write to inside it.
-  const std::string home = home_.string();
+// The program under strace from start to Esc, through readings and both refusals.
+void RunFromStartToEsc(const fs::path& log, const fs::path& homeFolder) {
+  // The user folders a library might write to lie inside the home folder.
+  const std::string home = homeFolder.string();
   RunningProgram program({"strace", "-f", "-qq", "-o", log.string(), "-e", "trace=%file"},
                          {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config", "XDG_CACHE_HOME=" + home + "/.cache",
                           "XDG_DATA_HOME=" + home + "/.local/share", "XDG_STATE_HOME=" + home + "/.local/state"});
@@ -109,7 +172,10 @@
   const std::optional<int> status = program.Process.WaitForExit(30);
   ASSERT_TRUE(status.has_value()) << "the program did not end on Esc";
   ASSERT_EQ(*status, 0);
-
+}
+
+// Expects a trace of the program at work without a call that wrote, but fontconfig's.
+void ExpectNoWrites(const fs::path& log, const fs::path& home) {
   const std::vector<TCall> calls = ReadTrace(log);
   // The trace saw the program at work: it read its fonts.
   const bool readFonts = std::any_of(calls.begin(), calls.end(), [](const TCall& call) {
@@ -119,18 +185,57 @@
 
   std::string writes;
   for (const TCall& call : calls) {
-    if (Writes(call) && Succeeded(call) && !IsFontconfigCache(call, home_)) writes += call.Line + "\n";
+    if (Writes(call) && Succeeded(call) && !IsFontconfigCache(call, home)) writes += call.Line + "\n";
   }
   EXPECT_EQ(writes, "") << "calls that wrote to the file system";
-
-  // Nothing left behind in the home folder either, but fontconfig's cache.
-  std::string left;
-  for (const auto& entry : fs::recursive_directory_iterator(home_)) {
-    const fs::path relative = fs::relative(entry.path(), home_);
-    if (relative == ".cache" || relative.string().starts_with(".cache/fontconfig")) continue;
-    left += relative.string() + "\n";
-  }
-  EXPECT_EQ(left, "") << "files left in the home folder";
+}
+
+TEST_F(WritesNothingTest, StartReadingsRefusalsAndEscWriteNothing) {
+  if (!kForbidsFileWrites) GTEST_SKIP() << "a sanitizer build, which goes without the file-write guard";
+  const fs::path log = dir_ / "trace";
+  ASSERT_NO_FATAL_FAILURE(RunFromStartToEsc(log, home_));
+  ExpectNoWrites(log, home_);
+  // Nothing left behind in the fresh home folder either, but fontconfig's cache.
+  EXPECT_EQ(Changes({}, Snapshot(home_)), "") << "files left in the home folder";
+}
+
+TEST_F(WritesNothingTest, UserFilesInTheHomeFolderStayAsTheyWere) {
+  if (!kForbidsFileWrites) GTEST_SKIP() << "a sanitizer build, which goes without the file-write guard";
+  const fs::path log = dir_ / "trace";
+  ASSERT_NO_FATAL_FAILURE(PutUserFiles(home_));
+  const TSnapshot before = Snapshot(home_);
+  ASSERT_NO_FATAL_FAILURE(RunFromStartToEsc(log, home_));
+  ExpectNoWrites(log, home_);
+  EXPECT_EQ(Changes(before, Snapshot(home_)), "") << "the home folder is not as it was";
+}
+
+// The comparison itself, without the program: it sees each kind of change and passes
+// over fontconfig's cache, but not over a folder whose name only begins like it.
+TEST_F(WritesNothingTest, ComparisonSeesEachKindOfChange) {
+  ASSERT_NO_FATAL_FAILURE(PutUserFiles(home_));
+  const TSnapshot before = Snapshot(home_);
+  EXPECT_EQ(Changes(before, Snapshot(home_)), "");
+
+  // Other contents of the same size, with the old time of change put back.
+  const fs::path config = home_ / ".config/kept.txt";
+  const fs::file_time_type time = fs::last_write_time(config);
+  std::ofstream(config, std::ios::in) << 'X';
+  fs::last_write_time(config, time);
+  fs::permissions(home_ / "kept.txt", fs::perms::owner_read);
+  fs::last_write_time(home_ / ".local/share/kept.txt", time + std::chrono::hours(1));
+  fs::remove(home_ / ".local/state/kept.txt");
+  fs::remove(home_ / "link");
+  fs::create_symlink(".config/kept.txt", home_ / "link");
+  fs::create_directories(home_ / ".cache/fontconfig/new");
+  fs::create_directories(home_ / ".cache/fontconfig-old");
+
+  EXPECT_EQ(Changes(before, Snapshot(home_)),
+            "changed: .config/kept.txt\n"
+            "changed: .local/share/kept.txt\n"
+            "removed: .local/state/kept.txt\n"
+            "changed: kept.txt\n"
+            "changed: link\n"
+            "created: .cache/fontconfig-old\n");
 }
 
 // Speaking on, in a sound session with no service running (run by
